Choosing a preset that has a value stored as the wrong type stops halfway through loading. The fields read before that value already show the new preset, and the rest keep their old contents, so the window can show a device address that belongs to neither. A preset that cannot be read should leave the connection fields, firmware path and transport choice as they were, and the error should still be raised.

LoadPreset reads a value and puts it into its control in the same statement, one after another. ReadString and ReadInteger throw VardelError when a value is held as another type. When that happens, the exception leaves the function with the earlier controls already changed and the later ones untouched. The store is a human-readable file, so a value of the wrong type can come from editing it by hand. The result matters because these fields name the device that gets programmed, and a mixture of two addresses looks like an ordinary one.

Suppose the fields read 192, 168, 1, 100, and the chosen preset holds "10" and "0" as its first two octets but an integer as EIP3. Today EIP1 and EIP2 are set, the EIP3 read throws, and the window shows 10.0.1.100. With all reads done first, the same exception is thrown while the fields still show 192.168.1.100. In a second case, ComSend is held as the string "1" and COM exists. Today all six text fields take the new values, the transport choice stays as it was, and the closing LoadFirmwareImage(false) is skipped. ESciezka then names a file that this load never opened. Under the new order, none of those controls changes.

I therefore separate reading from showing. A small function reads the whole preset into a plain struct, and LoadPreset touches the controls only once it has returned. The alternative is to remember the old texts and put them back in a catch block. That would also have to restore the radio buttons, and it would fire change signals twice for a load that never succeeded. Catching the error and substituting an empty value would hide the damage and still alter the address, so the exception should keep propagating to whoever handles it now.

The reads keep their present order: the octets, the path, the port, then ComSend before COM. A braced initialiser evaluates its elements from left to right, so a preset with several bad values still reports the same one first. A missing string still reads as empty text and clears its field. The transport values remain optional as a pair: if either is missing, neither is read, and the radio buttons and cbCom are left alone. A stored port that is not in the list still switches the transport and keeps the current entry.

A test should fill the fields, store a preset with EIP3 written as an integer, choose it and expect the error with every field unchanged. A second case with ComSend written as a string should also check ESciezka and the radio buttons, since that read comes after all the text fields. The preset box will still show the name of the preset that failed to load, as it does today, because nothing here resets that selection.

@@ -46,6 +46,29 @@
 // The name becomes a key path, so a separator in it would reach keys outside
 // the presets (or a preset's own subkeys).
 bool IsPresetName(const QString& name) { return !name.contains(kKeySeparator); }
+
+struct TPresetValues {
+  QString octets[4];
+  QString path;
+  QString port;
+  bool hasTransport;  // the two below are stored
+  bool sendsOverCom;
+  QString com;
+};
+
+// Reads the whole preset before any control takes a value from it: a value
+// held as another type throws here, while the window is still unchanged.
+TPresetValues ReadPreset(const IStoreKey& preset) {
+  const bool hasTransport =
+      preset.ValueExists(kPresetValueCom) && preset.ValueExists(kPresetValueComSend);
+  return {{preset.ReadString(kPresetValueEIP1), preset.ReadString(kPresetValueEIP2),
+           preset.ReadString(kPresetValueEIP3), preset.ReadString(kPresetValueEIP4)},
+          preset.ReadString(kPresetValuePath),
+          preset.ReadString(kPresetValuePort),
+          hasTransport,
+          hasTransport && preset.ReadInteger(kPresetValueComSend) != 0,
+          hasTransport ? preset.ReadString(kPresetValueCom) : QString()};
+}
 
 bool ExistingFile(const QString& path) {
   const QFileInfo file(path);
@@ -170,15 +193,14 @@
   {
     const std::unique_ptr<IStoreKey> preset = KeyStore().OpenKey(PresetKeyPath(name), false);
     if (!preset) return;
-    EIP1->setText(preset->ReadString(kPresetValueEIP1));
-    EIP2->setText(preset->ReadString(kPresetValueEIP2));
-    EIP3->setText(preset->ReadString(kPresetValueEIP3));
-    EIP4->setText(preset->ReadString(kPresetValueEIP4));
-    ESciezka->setText(preset->ReadString(kPresetValuePath));
-    EPort->setText(preset->ReadString(kPresetValuePort));
-    if (preset->ValueExists(kPresetValueCom) && preset->ValueExists(kPresetValueComSend)) {
-      (preset->ReadInteger(kPresetValueComSend) != 0 ? rbCOM : rbLAN)->setChecked(true);
-      const int entry = cbCom->findText(preset->ReadString(kPresetValueCom), Qt::MatchFixedString);
+    const TPresetValues values = ReadPreset(*preset);
+    QLineEdit* octets[] = {EIP1, EIP2, EIP3, EIP4};
+    for (int i = 0; i < 4; ++i) octets[i]->setText(values.octets[i]);
+    ESciezka->setText(values.path);
+    EPort->setText(values.port);
+    if (values.hasTransport) {
+      (values.sendsOverCom ? rbCOM : rbLAN)->setChecked(true);
+      const int entry = cbCom->findText(values.com, Qt::MatchFixedString);
       if (entry >= 0) cbCom->setCurrentIndex(entry);
     }
   }
